Several tests in this file open descriptors, change the umask or arm the flock stand-in, then put things back with hand-written statements further down. Where an assertion stops a test early, such a statement is skipped: a descriptor stays open with its lock, or a stopped child process or an armed flag outlives its test and can disturb later ones. Two other tests avoid this only by parking the result in a bool before asserting. Make the clean-up happen however a test ends, and keep what the tests check as it is.

The tests here manage three kinds of state by hand. Some open a file descriptor and call `::close` later. Two set the globals that steer the replaced `flock`, namely `locksRefused` and `stoppedCleanerTakesNext`, and undo that later. One changes the process umask and sets the old value again. The common weakness is that the undoing is an ordinary statement, which runs only when control reaches it.

Control often does not reach it, because a fatal googletest assertion returns from the test body. In the test with the live writer, `ASSERT_TRUE(writeFileAtomically(...))` stands between taking the lock and `::close(live)`. Suppose `live` is descriptor 7 and the write fails. Under the present lines the test returns at that assertion, descriptor 7 stays open, and its exclusive lock is held until the whole test program ends.

The test about the stopped process has more to lose. Its last three statements close `other`, close `fd` and reset `stoppedCleaner`, and two fatal assertions come before them. If `takenFirst` is false, the test returns with `fd` still open. If no cleaner was started at all, `stoppedCleanerTakesNext` is probably still true, so a later test that locks a temporary file would find itself with a stopped child it never asked for.

If instead the assertion on `fd` fails, the child held by `stoppedCleaner` stays around, stopped, after its test is over. None of this turns a failing run green, but it can make one real failure look like several unrelated ones, which is exactly when a clear result matters most.

Two tests already work around the problem. The one that refuses locks stores the result in `written`, sets `locksRefused` back to 0, and only then asserts. The umask test does the same with `previous`. That is correct for assertions, but the order is a trap: somebody who tidies it into a direct `ASSERT_TRUE` around the write would leave the umask at 077 on failure. It would also not survive an exception thrown from the write.

The clear idiom in C++ is to tie each of these to the lifetime of an object. I add four small classes beside `bytes`: `ScopedDescriptor`, `ScopedLockRefusal`, `ScopedStoppedCleaner` and `ScopedUmask`. Each one undoes in its destructor what its constructor did or took over, so an early return, an exception and the normal end of the scope all take the same path.

I considered one generic guard that runs a lambda at the end of a scope. It would be shorter to define, but every test would still have to spell out its own undoing, and that is the part that gets forgotten. Another option is a googletest fixture with a `TearDown`, yet most of these tests need at most one of the resources, and a fixture would move the clean-up away from the line that makes it necessary. Named types keep both together.

`ScopedDescriptor` accepts whatever `::open` or `create_locked` returned, including -1, and its destructor closes only values of 0 or more. The tests can therefore wrap the result first and assert on `get()` afterwards. Nothing runs between the call and that assertion that could change `errno`, since the constructor only stores an integer, so the `std::strerror(errno)` in the message of the temporary-names test still reports what it did. Copying is deleted, because two owners would close the same number twice.

For the umask and the refused locks the scope has to be narrower than the test. I put the guard and the write into a block of their own, so the undoing still happens straight after the write. With a process umask of 022, the present lines set 077, write, set 022 again and then assert; the new file gets 0666 less 077, which is 0600. Under the new lines `previous_` holds 022 and the closing brace restores it, whether or not the assertion inside the block passed.

The lock refusal follows the same pattern. The counter starts at 100, the write uses up some of it, and the destructor sets it to 0, as the assignment does today. I set 0 and not a remembered value, because 0 is the state in which `flock` calls go through to the system, and nothing here nests one refusal inside another. The directory listing that follows the block therefore runs with normal locking, as before.

Declaration order matters in the stopped-process test. The guard takes the place of the assignment, so it is constructed before the `std::future` and destroyed after it. That keeps the flag set before the asynchronous task starts, and it is not touched again from the test's thread until the task has finished, because the future returned by `std::async` waits in its destructor. The folder is declared at the top of the test, so it goes last, after the child has been killed.

Some descriptors now stay open slightly longer. The one for the live writer is closed at the end of the test and no longer before the final loop, but that loop only asks whether names exist, and an open descriptor does not change the answer. In the temporary-names test the descriptor is closed at the end of each iteration, after `std::filesystem::remove`. Removing the name of an open file is ordinary on POSIX, and the remaining checks look only at the name as text.

In the stopped-process test the order of release stays close to what it is: `other` is declared after `fd`, so it is closed first, then `fd`, and the cleaner is reset after both. The explicit `release()` in the waiting branch remains, because it has a different purpose: it lets a stuck writer finish so that `made.get()` can return at all. Calling `release()` and then destroying the holder is harmless, since `StoppedLockHolder` forgets its child after the first call.

I see no need for a new test case, because the guards only show their worth when another check has failed. What has to stay pinned is already asserted: the mode 0600 under umask 077, the single `preset.plist` left behind, the live file that survives, and the lock on the fresh file. Those expectations and their messages keep their wording, apart from reading the descriptor through `get()`. The guards need no further header, since `::close` and `::umask` are already called in these tests.

@@ -61,6 +61,55 @@
     return {text.begin(), text.end()};
 }
 
+// Owns an open file descriptor (or -1, for none): closes it, and so gives up its lock, when the object goes.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Has the next count flock calls refused (locksRefused), at most until the object goes.
+class ScopedLockRefusal {
+public:
+    explicit ScopedLockRefusal(int count) { locksRefused = count; }
+    ~ScopedLockRefusal() { locksRefused = 0; }
+    ScopedLockRefusal(const ScopedLockRefusal&) = delete;
+    ScopedLockRefusal& operator=(const ScopedLockRefusal&) = delete;
+};
+
+// Has a stopped cleaner take the next lock (stoppedCleanerTakesNext); the cleaner ends when the object goes.
+class ScopedStoppedCleaner {
+public:
+    ScopedStoppedCleaner() { stoppedCleanerTakesNext = true; }
+    ~ScopedStoppedCleaner() {
+        stoppedCleanerTakesNext = false;
+        stoppedCleaner.reset();
+    }
+    ScopedStoppedCleaner(const ScopedStoppedCleaner&) = delete;
+    ScopedStoppedCleaner& operator=(const ScopedStoppedCleaner&) = delete;
+};
+
+// Gives the process another umask until the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(Files, AtomicWriteReplacesTheContentKeepsTheModeAndLeavesNoTemporaryFile) {
     testsupport::TestFolder folder;
     const auto file = folder.path() / "state.plist";
@@ -106,11 +155,10 @@
 
 TEST(Files, AFileSystemThatGivesNoSizeIsNotTakenForFull) {
     // The process file system tells every size as 0: its room is unknown, and a write is not refused for it.
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const ScopedDescriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     std::uint64_t limit = 0;
-    EXPECT_EQ(filewriter::room_for(fd, 1 << 20, limit), 0);
-    ::close(fd);
+    EXPECT_EQ(filewriter::room_for(fd.get(), 1 << 20, limit), 0);
 }
 
 TEST(Files, EmptyFileReadsAsNoBytes) {
@@ -124,10 +172,10 @@
     testsupport::TestFolder folder;
     const std::filesystem::path file = folder.path() / "preset.plist";
     std::string error;
-    locksRefused = 100;
-    const bool written = writeFileAtomically(file, bytes("content"), error);
-    locksRefused = 0;
-    ASSERT_TRUE(written) << error;
+    {
+        const ScopedLockRefusal refusal(100);
+        ASSERT_TRUE(writeFileAtomically(file, bytes("content"), error)) << error;
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
@@ -165,13 +213,12 @@
                          },
                          false});
     for (const Case& c : cases) c.make(folder.path() / c.name);
-    const int live = ::open((folder.path() / ".live.plist.tunedeck-partial-x0x0x0").c_str(), O_RDONLY);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const ScopedDescriptor live(::open((folder.path() / ".live.plist.tunedeck-partial-x0x0x0").c_str(), O_RDONLY));
+    ASSERT_GE(live.get(), 0);
+    ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
 
     std::string error;
     ASSERT_TRUE(writeFileAtomically(folder.path() / "state.plist", bytes("new"), error)) << error;
-    ::close(live);
 
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / c.name)), !c.removed)
@@ -184,26 +231,23 @@
 TEST(Files, ATemporaryFileWhoseLockAStoppedProcessTookIsLeftForAFreshOne) {
     testsupport::TestFolder folder;
     char path[filewriter::path_size];
-    stoppedCleanerTakesNext = true;
+    const ScopedStoppedCleaner cleaner;  // before the future, so that it outlives the writer's thread
     std::future<int> made = std::async(std::launch::async, [&] {
         return filewriter::create_locked(folder.path().c_str(), "state.plist", path, sizeof path);
     });
     const bool waited = made.wait_for(testsupport::kWaitLimit) != std::future_status::ready;
     const bool takenFirst = stoppedCleaner && stoppedCleaner->holds();
     if (waited && stoppedCleaner) stoppedCleaner->release();  // only so that the test can end
-    const int fd = made.get();
+    const ScopedDescriptor fd(made.get());
     ASSERT_TRUE(takenFirst) << "no process took the lock first";
     EXPECT_FALSE(waited) << "the lock was waited for";
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(path).filename().string()});
-    const int other = ::open(path, O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the fresh file is not held";
-    ::close(other);
-    ::close(fd);
-    stoppedCleaner.reset();
+    const ScopedDescriptor other(::open(path, O_RDONLY | O_CLOEXEC));
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the fresh file is not held";
 }
 
 TEST(Files, TemporaryNamesFitTheFileSystemAndAreRecognised) {
@@ -213,9 +257,8 @@
                                     std::string(250, '\x80')}) {
         SCOPED_TRACE(name.size());
         char path[filewriter::path_size];
-        const int fd = filewriter::create_locked(folder.path().c_str(), name.c_str(), path, sizeof path);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ::close(fd);
+        const ScopedDescriptor fd(filewriter::create_locked(folder.path().c_str(), name.c_str(), path, sizeof path));
+        ASSERT_GE(fd.get(), 0) << std::strerror(errno);
         std::filesystem::remove(path);
         const std::string temporary = std::filesystem::path(path).filename().string();
         EXPECT_LE(temporary.size(), std::size_t{NAME_MAX});
@@ -232,10 +275,10 @@
     testsupport::TestFolder folder;
     const auto file = folder.path() / "defaults.plist";
     std::string error;
-    const mode_t previous = ::umask(077);
-    const bool written = writeFileAtomically(file, bytes("new"), error);
-    ::umask(previous);
-    ASSERT_TRUE(written) << error;
+    {
+        const ScopedUmask ownerOnly(077);
+        ASSERT_TRUE(writeFileAtomically(file, bytes("new"), error)) << error;
+    }
     struct stat info{};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
